The extreme-signal test stops checking each engine as soon as the signal ends, so an engine left ringing, stuck or muted by it would still pass. It should also confirm that the same engine returns to exact silence in a pause and then still passes speech.

For each signal, the test ends its work on an engine with the two bounds on `deepest`: at least -19.94 dB, within 1e-9, and at most 0. Nothing is fed to that engine afterwards, so the state that the signal leaves behind is never exercised. A smoother that ends up as NaN on the last samples, or a delay that never empties, could go unnoticed. I want each engine to process a pause and then ordinary speech, because that is what a session does after a bad edit.

I continue with the same engine inside the existing loop, since a separate test would have to repeat the signal table and the variants. Comparing against a fresh engine would be stricter, but it would require every detector smoother to have forgotten the extreme signal to within a tolerance. That depends on release times that I would have to check first. Exact silence and a minimum speech level follow from how the engine is built.

The pause check needs a starting point. The output depends on the FIR length n plus, with HQ, the look-ahead, while `latencySamples` gives n/2 plus that look-ahead. Twice the latency therefore covers the whole memory. At 48 kHz the FIR length is 70, so without HQ the latency is 35 samples and the check starts at sample 70 of the pause. From there each sample must equal 0.0. A NaN gain multiplied by zero is still NaN, so `ASSERT_EQ` fails on it. After "clicks", for example, the present lines accept an engine that keeps emitting 1e-6 into the pause, while the new check rejects it.

Silence alone would also let a dead engine pass, hence the speech. The tones in `twoToneVoiceWithEsses` peak slightly above 0.4, and -19.94 dB is a factor of about 0.1007, so more than 0.04 must come through even at the gain floor. An output peak of 0 fails, while 0.3 passes. I test the peak per channel, so that one working channel cannot hide a muted one, and I check `std::isfinite` separately because `std::max` would skip a NaN.

@@ -62,6 +62,9 @@
                                {"clicks", clicks}};
     const double fs = 48000;
     const int length = 24000;
+    // What each engine is given after its signal: a pause, then ordinary speech.
+    const std::vector<double> silence ((size_t) length, 0.0);
+    const auto speech = twoToneVoiceWithEsses (fs, length, 7);
     for (const auto& sig : signals)
     {
         const auto x = sig.make (fs, length);
@@ -89,6 +92,24 @@
             const double deepest = e->takeDeepestReduction();
             EXPECT_GE (deepest, -19.94 - 1e-9) << sig.name;
             EXPECT_LE (deepest, 0.0) << sig.name;
+
+            // Twice the latency spans the filters and the look-ahead: from there on the
+            // pause must come out as exact silence.
+            const auto settled = (size_t) (2 * e->latencySamples (p.hq));
+            for (const auto& ch : run (*e, {silence, silence}, 480))
+                for (size_t i = settled; i < ch.size(); ++i)
+                    ASSERT_EQ (ch[i], 0.0) << sig.name << " variant " << variant << " sample " << i;
+            // The speech's tones peak above 0.4: even at the gain floor more than 0.04 is left.
+            for (const auto& ch : run (*e, {speech, speech}, 480))
+            {
+                double peakAfter = 0;
+                for (double v : ch)
+                {
+                    ASSERT_TRUE (std::isfinite (v)) << "speech after " << sig.name << " variant " << variant;
+                    peakAfter = std::max (peakAfter, std::abs (v));
+                }
+                EXPECT_GT (peakAfter, 0.04) << "speech after " << sig.name << " variant " << variant;
+            }
         }
     }
 }
